The RTC tests verify the names of only two of the four HSE frequencies in cbb36, and the diagram is not checked after 8 MHz or 12 MHz is picked. Cover those choices too, including that lbl129 drops its fraction rather than rounding it.

The start-state check asserts that cbb36 has four items, but it reads only itemText(0) and itemText(3). A wrong or swapped caption at index 1 or 2 would pass, even though index 1 is the selected item. In the HSE test, the 4MHz step checks lbl128 and lbl129 but not pnl76. It also cannot tell truncation from rounding in lbl129: 31250 / 64 is 488.28125, and both give 488.

The 8 MHz and 12 MHz items are the useful inputs here, because both leave a fraction above one half. For 8 MHz the clock is 62500, and 62500 / 64 is 976.5625, so a truncated caption is 976 and a rounded one would be 977. For 12 MHz the clock is 93750, and 93750 / 64 is 1464.84375, which gives 1464 against 1465. With the present 4MHz step, a switch to rounding goes unnoticed; with these two items it fails at once. The constant 64 agrees with the 40000 that rb54 gives, whose caption is 625.

I turn the 4MHz step into a small table of item, clock and divided clock, because all the items need the same assertions and a repeated block for each would be longer. The table ends with 4MHz, so the click on rb54 still starts from the same selection as now. Each pick also checks that pnl76 follows the clock and that the code still selects RCC_BDCR_RTCSEL_HSE, and c.item in the failure message tells which choice broke. For the item names, a loop over the four expected texts replaces the two single checks, and the ASSERT_EQ on the count still guards the indices.

I leave the prescaler register values for these items out of the table. The reload lines probably come from a fixed table in the RTC module, and its entries for 62500 and 93750 still have to be checked before a test states them. Only the test expectations grow, and the existing checks on 4MHz and 16MHz are all kept.

@@ -77,8 +77,8 @@
     auto *cbb36 = find<QComboBox>("cbb36");
     EXPECT_FALSE(cbb36->isEditable());
     ASSERT_EQ(cbb36->count(), 4);
-    EXPECT_EQ(cbb36->itemText(0), "4MHz");
-    EXPECT_EQ(cbb36->itemText(3), "16MHz");
+    const char *const hseItems[] = {"4MHz", "8MHz", "12MHz", "16MHz"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cbb36->itemText(i), hseItems[i]) << i;
     // Item 1 is the one that yields 62500 once HSE is the source: 8 MHz / 128.
     EXPECT_EQ(cbb36->currentIndex(), 1);
 
@@ -137,9 +137,18 @@
     EXPECT_EQ(linesWith(pane("mmo8"), "RTCSEL"),
               QStringList{"RCC->BDCR |=  RCC_BDCR_RTCSEL_HSE;     //HSE-генератор / 128"});
 
-    pick("cbb36", "4MHz");
-    EXPECT_EQ(caption("lbl128"), "31250");
-    EXPECT_EQ(caption("lbl129"), "488");
+    // 62500 / 64 = 976.5625 and 93750 / 64 = 1464.84375, so a lbl129 that rounds instead of
+    // dropping the fraction would show one more for 8 MHz and 12 MHz.
+    const struct {
+        const char *item, *clock, *div64;
+    } cases[] = {{"8MHz", "62500", "976"}, {"12MHz", "93750", "1464"}, {"4MHz", "31250", "488"}};
+    for (const auto &c : cases) {
+        pick("cbb36", c.item);
+        EXPECT_EQ(caption("lbl128"), c.clock) << c.item;
+        EXPECT_EQ(caption("pnl76"), "/" + QString::fromUtf8(c.clock)) << c.item;
+        EXPECT_EQ(caption("lbl129"), c.div64) << c.item;
+        EXPECT_TRUE(pane("mmo8").contains("RCC_BDCR_RTCSEL_HSE")) << c.item;
+    }
 
     click("rb54");
     EXPECT_EQ(caption("lbl128"), "40000");
